The width of a numeric field is written down by hand in several unconnected places. Each value format states its digit count and also its largest magnitude. The formats are matched to `ValueFormat` only by their order. The range masks and their field lengths repeat the four digits of `Signed4` as bare text and numbers. A slip in any of these compiles silently and shows wrong text in the editor. State each format's width once, and make range masks that disagree with it fail the build. Texts, masks and lengths for existing formats and indexes must stay exactly as they are.

`ValueText` takes its sign, width and limit from the `Formats` table, which it indexes with the numeric value of the `ValueFormat` enumerator. Each row carries `digits` and `largest`, and `largest` is always the number made of that many nines: 99 for two digits, 999 for three, 9999 for four. So the second number adds no information, but it has to be typed correctly by hand for all five rows.

The two numbers do different jobs. `largest` bounds the clamp, while `digits` is the minimum width given to `snprintf`. The `%0*d` conversion pads a short number but does not cut a long one. If a three-digit row held 9999 by mistake, 12345 would come out as +9999 and no longer fit its field, and the compiler would accept it. The comment about keeping the text within the field's width is only true as long as the two columns agree.

The link between row and enumerator is just as loose. The table relies on its rows standing in the same order as the enumerators. Reordering `ValueFormat`, or inserting a format in the middle, would give existing formats the wrong sign or width without a diagnostic. A `ValueFormat` made from a number beyond the fifth enumerator reads past the end of the array, which is undefined behaviour.

The masks are the third place where the width appears. The range fields hold `Signed4` text, and their masks show a sign position and four digit positions, plus a comma when there are decimals. `MaskForDecimalPoint` then returns the bare numbers 5 and 6 as field lengths. These are one sign and four digits, without and with the comma, but nothing in the code says so or checks it.

I want the digit count to be the only width fact written down. `FormatRow` keeps `sign` and `digits`, and a small `constexpr` function computes the largest magnitude as a power of ten minus one. The limit then cannot disagree with the width, because `ValueText` derives one from the other. I considered keeping `largest` and checking it with a `static_assert`, but that keeps a redundant column only to police it.

For the lookup I prefer a `switch` over named enumerators to a table indexed by position. Each row then names its format, so the order in the enumeration stops mattering, and a compiler that warns about unhandled enumerators can point out a forgotten format. The function still needs a return after the `switch`. I make that the four-digit signed row, so a value outside the enumeration gets a defined result instead of an out-of-bounds read. That is the only difference a caller could notice, and no valid format reaches it.

Once the width is known up front, the text can be built directly. I create a string of zeros with one place per digit, plus one for the sign if the format has it, and fill in digits from the last place backwards. The leading zeros are already there. The clamped magnitude has at most `digits` digits, so the loop cannot reach the sign position or run off the front. This replaces the fixed 16-character buffer and the two `snprintf` calls, and with them the need for `<cstdio>` and `<cstdlib>`. Taking the magnitude by negation is safe, because the value is clamped to at most four digits first.

Two inputs show that the results hold. For 12345 as `Signed3`, the present code clamps to 999 and prints a plus sign and three digits, giving +999. The new code computes 999 from the three digits, fills all three places and sets the sign, which also gives +999. For -5 as `Signed2`, `snprintf` pads to -05 today. The new string starts as three zeros, its last place becomes 5 and its first becomes the minus sign, so it is again -05. Zero skips the loop entirely, and `Signed4` still shows +0000.

I leave the mask texts as literals. Assembling them at compile time is possible, but `DecimalPointMask` holds a `string_view`, so the assembled characters would need static storage, and the notation is far easier to read as a literal. Instead, a `constexpr` check compares every entry with the `Signed4` digit count. The part before the first semicolon must start with `#`, contain exactly that many zeros, have the expected length, and carry its comma as many digits from the end as its index says. For entry 2, `#00,00`, the length is 6 and the comma must be at position 3, counted from zero, which it is.

The lengths in `MaskForDecimalPoint` come from the same constant: the sign plus the digits below index 1, and one more from index 1 upwards. The existing treatment of unknown indexes has to survive. Index 7 still gets mask 0 with length 6, and a negative index still gets mask 0 with length 5. `channel_view.cpp` takes the `mask` member straight from the result, so both the type and the texts must stay as they are.

A test should pin down every format at zero, at a one-digit value, at its limit and just beyond it on both sides, including -32768 as `Signed4` giving -9999 and a negative value as `Unsigned3` giving 000. It should also check mask and length for indexes -1, 0, 1, 2, 3 and 7. `value_scaling_test.cpp` already compares `ValueText` results with expected texts and calls `MaskForDecimalPoint`, so any missing values probably fit into its case lists. The agreement between masks and digit count needs no runtime test, since a mismatch stops the build.

@@ -1,14 +1,14 @@
 /*
  * Converts between the signed 16-bit numbers channel fields store and the texts the editor's
- * masked fields show and read. ValueText writes a value through a per-format row of sign, width
- * and limit. FieldNumber narrows what ReadNumber parses to 16 bits.
+ * masked fields show and read. A format's digit count is stated once, in RowOf: ValueText takes
+ * its limit and width from it, and the range masks are checked against it at compile time.
+ * FieldNumber narrows what ReadNumber parses to 16 bits.
  */
 #include "model/value_scaling.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 namespace pravik {
@@ -18,17 +18,29 @@
 struct FormatRow {
     bool sign;
     int digits;
-    int largest;  // the largest magnitude the digits hold
 };
 
-// Indexed by ValueFormat.
-constexpr std::array<FormatRow, 5> Formats{{
-    {true, 2, 99},
-    {true, 3, 999},
-    {true, 4, 9999},
-    {false, 3, 999},
-    {false, 4, 9999},
-}};
+constexpr FormatRow RowOf(ValueFormat format)
+{
+    switch (format) {
+    case ValueFormat::Signed2: return {true, 2};
+    case ValueFormat::Signed3: return {true, 3};
+    case ValueFormat::Signed4: return {true, 4};
+    case ValueFormat::Unsigned3: return {false, 3};
+    case ValueFormat::Unsigned4: return {false, 4};
+    }
+    // Reached only by a value that is no enumerator.
+    return {true, 4};
+}
+
+// The largest magnitude that many digits hold: 999 for 3.
+constexpr int LargestMagnitude(int digits)
+{
+    int power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power - 1;
+}
 
 // Beyond every field's range, far from overflowing.
 constexpr long long Saturation = 1'000'000'000'000LL;
@@ -41,20 +53,46 @@
     "#0,000;0;_",
 };
 
+// The range fields hold Signed4 texts: a sign and the digits, and a comma when there are decimals.
+constexpr int RangeDigits = RowOf(ValueFormat::Signed4).digits;
+constexpr int RangeLength = 1 + RangeDigits;
+
+constexpr bool MasksFitRangeFields()
+{
+    for (std::size_t point = 0; point < DecimalMasks.size(); ++point) {
+        const std::string_view places = DecimalMasks[point].substr(0, DecimalMasks[point].find(';'));
+        const std::size_t length = static_cast<std::size_t>(RangeLength) + (point > 0 ? 1U : 0U);
+        if (places.size() != length || places.front() != '#')
+            return false;
+        if (std::count(places.begin(), places.end(), '0') != RangeDigits)
+            return false;
+        // The comma stands before the last "point" digits.
+        if (point > 0 && places[length - point - 1] != ',')
+            return false;
+    }
+    return true;
+}
+static_assert(MasksFitRangeFields(), "a range mask disagrees with the digits of Signed4");
+
 }  // namespace
 
 std::string ValueText(int value, ValueFormat format)
 {
-    const FormatRow& row = Formats[static_cast<std::size_t>(format)];
-    const int low = row.sign ? -row.largest : 0;
+    const FormatRow row = RowOf(format);
+    const int largest = LargestMagnitude(row.digits);
+    const int low = row.sign ? -largest : 0;
     // Clamping before formatting keeps the text within the field's width: 12345 as Signed3 becomes
     // +999.
-    const int shown = std::clamp(value, low, row.largest);
-    char text[16];
+    const int shown = std::clamp(value, low, largest);
+    // Filled from the last digit back; places the number does not reach keep their zero.
+    std::string text(static_cast<std::size_t>(row.digits) + (row.sign ? 1U : 0U), '0');
+    int rest = shown < 0 ? -shown : shown;
+    for (auto place = text.rbegin(); rest > 0; ++place) {
+        *place = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
     if (row.sign)
-        std::snprintf(text, sizeof text, "%c%0*d", shown < 0 ? '-' : '+', row.digits, std::abs(shown));
-    else
-        std::snprintf(text, sizeof text, "%0*d", row.digits, shown);
+        text.front() = shown < 0 ? '-' : '+';
     return text;
 }
 
@@ -90,7 +128,7 @@
 {
     const bool known = index >= 1 && index <= 3;
     // Index 7 falls back to mask 0 but still gets length 6.
-    return {DecimalMasks[known ? static_cast<std::size_t>(index) : 0], index < 1 ? 5 : 6};
+    return {DecimalMasks[known ? static_cast<std::size_t>(index) : 0], index < 1 ? RangeLength : RangeLength + 1};
 }
 
 int RoundedPercent(int value)
